The record refresh handles spheres in one pass and switches to step-by-step handling at the first record that needs it. Its comment promises the same results as RefreshInOrder, but nothing verifies that promise when the program runs, so a slip in the one-pass code would quietly shift the collision sweeps. Please add a build option, ARENA_CHECK_REFRESH, that compares the two on live objects whenever a refresh has no fault of its own to report, and raises a numbered error prompt when the positions disagree. Builds without the option must behave as they do today.

UpdateObjectRecords checks that the body and primitive pointers lie within the used records, then hands the work to RefreshRecords and, if a pass is running, takes the bounds again. RefreshRecords is the fast form of the refresh. Its comment says that from the first record that is not a plain sphere with a shape node, the rest goes step by step as RefreshInOrder would, and that this gives the same results and the same reports in the same order.

That equivalence is an argument in a comment and nothing more. Two pieces of code compute the same sweeps, and a later change to either one can break the agreement without any report. The symptom would be a start or end position that is slightly off, which shows up later as a missed or wrong contact, far from its cause. The step-by-step form is already in the file and takes the same arguments, so it can serve as the reference.

The comparison has to be optional, because doing every refresh twice defeats the purpose of the single pass. A preprocessor symbol suits this. I turn it into a constexpr bool, kCheckRefresh, and test that with an ordinary if. This way the checking code is compiled in every build and cannot rot, while an optimizing compiler can drop the branch when the constant is false. A runtime switch would need a member or a function declared in the header, and this need does not justify widening the class.

The main difficulty is ErrorPrompt. Its header says that Yes goes on and No throws the number. If a faulty object went through both forms, the user would see each prompt twice, and a throw from the first would skip the comparison anyway. I therefore check only refreshes that have nothing to report. IsFaultless requires the body and every primitive to be a sphere or one of the wall codes, and requires a shape node for each primitive. Anything else goes through RefreshRecords alone, with the prompts it gives today. The order of the reports stays unchecked, which I accept: comparing it would mean passing a reporter through both forms.

Walls deliberately count as faultless. An object that mixes spheres and walls makes RefreshRecords leave its single pass partway, and that handover is where a slip is most likely. When the body itself is not a sphere, RefreshRecords probably delegates to RefreshInOrder at once, so the comparison is trivially true there and does no harm.

RefreshChecked copies the body and the primitives before anything moves, runs RefreshRecords on the real records, and runs RefreshInOrder on the copies. The local array has CollisionWorld::kMaxPrims entries. That is enough, because a positive count has already passed IsUsedPrimRange, and for a count of zero or less copy_n and the loops do nothing. The real records always keep the result of RefreshRecords, so turning the option on does not alter the simulation unless a disagreement is reported and answered with No.

For the comparison I look at m_vStart and m_vEnd, the two fields a sweep consists of. I compare bits instead of using ==, since both forms should perform the same arithmetic and even a zero of the other sign would be a real difference. The exception is a value that is not a number: its payload can depend on the operand order the compiler picks in each place, so two such values count as equal. Without that, an object with a broken position could raise a false alarm.

As an example, take a registered object with one sphere primitive whose end is (1, 0, 0) before the refresh and (2, 0, 0) after it, with a new frame starting and snap at 0. Its correct start is then (1, 0, 0). Suppose a mistake in the single pass moved the end before copying it, which leaves the start at (2, 0, 0). Under the present lines that wrong start goes straight into the pass. With the option on, the copy holds (1, 0, 0), SameSweep returns false and prompt 4126 appears. For a second example, a call with a null shape chain and a count of 1 makes IsFaultless return false, so it takes the same route with and without the option.

The number 4126 follows on from the 4125 that the snap step uses for the primitives. It still has to be checked that no other part of the arena already prompts with it. The comment above RefreshRecords should also mention the option, so that whoever changes the single pass knows how to verify it.

The existing tests should pass in both kinds of build, because the default build still calls RefreshRecords directly and the checking build adds a prompt only when the two forms differ. It is worth running the arena tests once with ARENA_CHECK_REFRESH defined. They should cover an all-sphere object with and without snap, an object that mixes spheres and walls, and a missing shape node whose prompts must not appear twice.

@@ -1,5 +1,8 @@
 #include "arena/collision_world.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "arena/arena_object.h"
@@ -84,6 +87,15 @@
 
 namespace {
 
+// A build with ARENA_CHECK_REFRESH defined does every refresh that has no
+// fault to report a second time, step by step on copies of the records, and
+// reports 4126 when the two disagree.
+#ifdef ARENA_CHECK_REFRESH
+constexpr bool kCheckRefresh = true;
+#else
+constexpr bool kCheckRefresh = false;
+#endif
+
 // Starts a new sweep: a sphere's start becomes its end.
 void NewSweep(CollisionRecord* record, long unknownShape) {
   if (record->m_cShape == SHAPE_SPHERE)
@@ -133,7 +145,8 @@
 // From the first record that is not (a wall's, a shape no test knows, or one
 // past the end of the chain) the rest goes step by step as RefreshInOrder
 // would, which gives the same results and reports in the same order, since
-// the records before it are spheres that report nothing.
+// the records before it are spheres that report nothing. RefreshChecked
+// holds the results against RefreshInOrder's in a build that asks for it.
 void RefreshRecords(ArenaObject* object, CollisionRecord* body, CollisionRecord* prim, ShapeNode* shape,
                     int count, int snap) {
   if (body->m_cShape != SHAPE_SPHERE) {
@@ -172,6 +185,53 @@
   }
 }
 
+// Whether a refresh of these records has nothing to report: every shape is
+// one it knows, and there is a shape node for each primitive.
+bool IsFaultless(const CollisionRecord* body, const CollisionRecord* prim, const ShapeNode* shape, int count) {
+  const auto known = [](const CollisionRecord& r) {
+    return r.m_cShape == SHAPE_SPHERE || IsWallCode(r.m_cShape);
+  };
+  if (!known(*body)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!shape || !known(prim[i])) return false;
+    shape = shape->m_pNext;
+  }
+  return true;
+}
+
+// The same bits, or both not a number: the bits of those may depend on the
+// order in which the compiler puts the operands.
+bool SameFloat(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
+bool SameSweep(const CollisionRecord& a, const CollisionRecord& b) {
+  return SamePoint(a.m_vStart, b.m_vStart) && SamePoint(a.m_vEnd, b.m_vEnd);
+}
+
+// RefreshRecords, held against RefreshInOrder on copies. The records keep
+// what RefreshRecords gave them; a faulty refresh is not done twice, so that
+// each of its faults is reported once.
+void RefreshChecked(ArenaObject* object, CollisionRecord* body, CollisionRecord* prim, ShapeNode* shape,
+                    int count, int snap) {
+  if (!IsFaultless(body, prim, shape, count)) {
+    RefreshRecords(object, body, prim, shape, count, snap);
+    return;
+  }
+  CollisionRecord bodyCopy = *body;
+  CollisionRecord primCopies[CollisionWorld::kMaxPrims];
+  std::copy_n(prim, count, primCopies);
+  RefreshRecords(object, body, prim, shape, count, snap);
+  RefreshInOrder(object, &bodyCopy, primCopies, shape, count, snap);
+  bool same = SameSweep(*body, bodyCopy);
+  for (int i = 0; i < count; ++i) same = same && SameSweep(prim[i], primCopies[i]);
+  if (!same) ErrorPrompt(4126);
+}
+
 }  // namespace
 
 void CollisionWorld::UpdateObjectRecords(ArenaObject* object, CollisionRecord* body,
@@ -188,7 +248,10 @@
     ErrorPrompt(4446);
     return;
   }
-  RefreshRecords(object, body, prim, shape, count, snap);
+  if (kCheckRefresh)
+    RefreshChecked(object, body, prim, shape, count, snap);
+  else
+    RefreshRecords(object, body, prim, shape, count, snap);
   if (m_bPassRunning) {
     m_nEpoch += 1;
     const int index = static_cast<int>(body - m_Bodies);
